When a view is added from a camera placement that the view list already holds, or from one so close that its coordinates in tenths are the same, the new row gets exactly the same title as the earlier one. The user then cannot tell the two rows apart when picking or deleting one. A newly added view should get a title that no other view in the list has, by carrying a number when its coordinates label is already taken.

`Editor::addView` takes the title of a new entry straight from `viewLabel(m_g.camera.eye, m_g.camera.target)` and never compares it with the titles already in `m_g.viewList`. The label is built from coordinates in tenths, so it repeats in two situations: when the camera stands exactly where a listed view was added, and when it differs from that placement by too little to change any tenth. In the second situation the stored `pos` and `target` really differ, yet the rows read the same, so the user has to click a row to learn which view it is.

Refusing to add a view whose label is taken would avoid the repetition, but it would lose a placement that differs slightly, and it would turn the add command into one that sometimes does nothing. Callers do add several views in a row without moving the camera, and each of those calls should still produce a row. Making `viewLabel` more precise would not help with identical placements either, and it would alter the labels of ordinary views. I therefore keep the coordinates label as it is and append a number only when the label is already taken. This needs a small helper in the anonymous namespace, which receives the list and the camera's eye and target.

Take an eye of (1.5, 2, -7) with a target of (0, 1, 0). Its label is "(15,20,-70)－(0,10,0)", and the first add stores that text both today and after the change. If the eye then moves to (1.52, 2, -7), the label is the same, so today the second row repeats it. With the new helper the second row becomes "(15,20,-70)－(0,10,0) (2)", and a third add from there ends in " (3)". The entry still stores the exact eye and target, so only the title differs from what is stored today.

The search starts at 2 and takes the first free number. If the user deletes the row ending in " (2)" while " (3)" remains, the next add uses " (2)" again. That is acceptable, because the aim is a distinct title and not a running count. The loop always ends, since a list of finite length can occupy only finitely many numbered titles. The add row is removed before the label is made, so it takes no part in the comparison in the normal case. Existing entries are not renamed, which means that duplicates already saved in a project keep their titles. The number is plain ASCII inside an ordinary title string, so saving it probably needs nothing new, but a save and reopen is still worth checking.

A test should add a view twice from one placement and expect the plain label followed by the same label with " (2)". It should also move the eye by less than a tenth and check that the titles differ while each `pos` keeps its own value. A further case should remove the " (2)" row and confirm that the number is reused, and a placement with an unused label should still give exactly the text of `viewLabel`.

@@ -2,8 +2,28 @@
 
 #include "app/Editor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fg {
 namespace {
+
+// The title of a view about to join `views`: the label of its eye and target, followed by the first
+// free number from 2 up when a view of the list already has that label. Labels are in tenths, so
+// placements that differ by less can share one.
+std::string distinctViewLabel(const std::vector<ViewEntry>& views, Vec3f eye, Vec3f target) {
+    const std::string label = viewLabel(eye, target);
+    const auto taken = [&views](const std::string& title) {
+        return std::any_of(views.begin(), views.end(), [&title](const ViewEntry& view) { return view.title == title; });
+    };
+    if (!taken(label)) return label;
+    // Ends: the list can hold only finitely many of the numbered titles.
+    for (int number = 2;; ++number) {
+        const std::string numbered = label + " (" + std::to_string(number) + ")";
+        if (!taken(numbered)) return numbered;
+    }
+}
 
 // Field-by-field equality of the export settings, used to decide whether a dialog's answer changed
 // anything.
@@ -58,8 +78,10 @@
     std::vector<ViewEntry>& views = m_g.viewList;
     // The add row is always last; a list read without one gets it back.
     if (!views.empty() && views.back().title == kViewListPlaceholder) views.pop_back();
-    // The entry's label is made from the eye and target at the moment the view is added.
-    views.push_back(ViewEntry{m_g.camera.eye, m_g.camera.target, 60.0f, viewLabel(m_g.camera.eye, m_g.camera.target)});
+    // The entry's label is made from the eye and target at the moment the view is added, and
+    // numbered when another view already has it.
+    const std::string title = distinctViewLabel(views, m_g.camera.eye, m_g.camera.target);
+    views.push_back(ViewEntry{m_g.camera.eye, m_g.camera.target, 60.0f, title});
     views.push_back(viewListPlaceholder());
     emit viewListChanged();
     markModified();
